Building text with CString costs more heap work than it should. Joining two non-empty strings with + allocates twice. Appending single characters to a short string reallocates at almost every step. Asking GetBuffer for a slightly larger buffer each time copies the whole text on every call. Format runs the formatter twice even for a few characters. Please make these operations cheaper while the resulting text stays the same, including embedded NULs and arguments that point into the string itself. A caller that fills the room requested from GetBuffer without a terminator must get exactly that length from ReleaseBuffer().

The cost is easiest to see in the concatenation operators. Each builds a result from its left operand and then applies += with the right one. The comment in the first operator already admits the consequence: the copy has no spare capacity, so appending non-empty text allocates a second time. For "hello" + " world", the copy holds 5 characters, and the append then needs 11. Half as much again on top of 5 gives 7, which is too small, so a second buffer for 11 characters is allocated and the first one is thrown away.

Both lengths are known before anything is copied, so one allocation is enough. I want a file-local helper, Concat, that takes two pointers with their lengths, asks an empty CString for a buffer of the total size, copies both parts and sets the length. All five operators can then become a single call. For "hello" + " world" that means one request for 11 characters and no discarded buffer.

Concat has to work from outside the class, because the operators are free functions and cannot call the private Reserve or SetLength. GetBuffer and ReleaseBuffer are public and do the job. I pass the explicit total to ReleaseBuffer, so a NUL inside either operand is counted like any other character. Had I relied on the scan for a terminator, text with embedded NULs would be cut short.

Append has a milder form of the same problem. It grows by half of the present capacity, which is good for long strings but nearly useless for tiny ones, because half of 1 is 0 in integer arithmetic. Adding ten characters one at a time to an empty string takes the capacity through 1, 2, 3, 4, 6, 9 and 13, which is seven allocations. A minimum step of 16 characters gives a capacity of 16 at the first append, and the remaining nine characters fit into it.

The price of that minimum is a little unused room in strings that receive one append and are then left alone. I accept this because the step is small, and because only growth through Append, or through GetBuffer on a string that already has a buffer, pays for it. The result of + is still sized exactly, since Concat requests its total from a string without a buffer, and that request goes to Reserve as it does now.

GetBuffer is the third place. It passes the larger of the requested and the current length straight to Reserve, so a caller that raises its request step by step gets a new buffer and a full copy each time. The archive code requests dwDone + dwChunk characters, which looks like exactly this pattern when a long string is read in pieces. Growing geometrically there makes the total copying proportional to the final length instead of to its square.

Spare room behind GetBuffer has one trap. ReleaseBuffer without an argument looks for a NUL and stops at the capacity, and its comment says that text filling the whole buffer without a NUL gets length m_nAllocLength. If the capacity silently exceeds the request, a caller who fills exactly the requested room would have the scan run on into uninitialised bytes. So GetBuffer must put a NUL right after the requested room whenever the request is larger than the current length.

Take a string with length and capacity 10 and a call to GetBuffer(12), after which the caller writes 12 characters and no terminator. Today the capacity becomes 12 and the scan stops there, so the length is 12. With the new growth the capacity becomes 26, and the NUL at index 12 stops the scan at the same length. The NUL also helps when a string already has more capacity than is requested: today the scan continues into whatever was left in the buffer, and afterwards it ends at the requested size. When the request does not exceed the current length, I write nothing, because a NUL there would cut the existing text.

Append and GetBuffer should share the growth rule, so I put it into one file-local function, GrowChars. It takes the old text, its length, the needed capacity and a reference to the present capacity, and returns a new buffer that already holds a terminated copy of the text. It updates the capacity last, so if the allocation throws, the string keeps its old buffer and a matching m_nAllocLength. Freeing the old buffer stays with the caller, because Append still has to read its source, which may live in that buffer, as in s += s.

Asking for more than is needed must not turn a request that would succeed into a failure. GrowChars therefore tries the generous size without throwing, and falls back to exactly nNeeded through AllocChars, which throws the memory exception if even that fails. It also caps the generous size at kMaxLength. GetBuffer leaves requests above kMaxLength on the Reserve path, which probably rejects them with the memory exception just as it does now.

FormatV is the last piece. It calls vsnprintf once with a null buffer just to measure and a second time to write into a fresh string. Most formatted texts are short, so I let the first pass write into a 256-byte stack buffer. Formatting "%d items" with 42 gives 8 characters: the present code formats twice and allocates a new buffer for them, while the new code formats once and hands the finished text to Assign, which probably reuses the buffer if it is large enough.

The aliasing rule in FormatV has to survive. An argument may point into this string's own text, so the output must never be written over the string while the formatter is still reading it. The stack buffer satisfies this, since the string is only touched after vsnprintf has returned. For output of 256 characters or more, the first pass has only told me the length, so the second pass still writes into a separate CString that is moved in afterwards. The boundary is nLength < kFormatStack: 255 characters plus the terminator just fit. An error or empty output still ends in Empty().

I considered giving + overloads for temporaries so that a chain such as a + b + c could reuse its intermediate result. That would need new declarations in the header, and callers would have to be compiled against them, so it is a separate step. A chain now costs one allocation per +, which already removes half of the work when the operands are not empty.

Tests should compare text and length, because the capacity is private. Useful cases are every form of + with embedded NULs, with a null LPCSTR and with two empty operands, and s += s across a reallocation. For formatting, I would pin outputs of 255 and 256 characters, plus s.Format("%s!", s.GetString()) for both a short and a long s. For GetBuffer, an unterminated fill of exactly the requested size should yield that length on a fresh string, on one that grows, and on one whose buffer is already larger.

@@ -13,6 +13,8 @@
 namespace
 {
 const int kMaxLength = 0x3FFFFFFF; // keeps capacity arithmetic far from int overflow
+const int kMinGrowth = 16;         // least spare room asked for when a buffer grows, in characters
+const int kFormatStack = 256;      // bytes FormatV formats on the stack, including the terminator
 
 // Works on ASCII letters alone and ignores the locale, so bytes from 0x80 up pass through
 // unchanged.
@@ -71,6 +73,57 @@
         AfxThrowMemoryException();
     return pch;
 }
+
+// A larger buffer for a string that outgrew its own: room for at least nNeeded characters, holding
+// a terminated copy of the nLength characters at pchOld. nCapacity is the present capacity on
+// entry and the new one on return; it is unchanged if the allocation throws. The old buffer is
+// left to the caller, who may still have to read from it.
+char* GrowChars(const char* pchOld, int nLength, int nNeeded, int& nCapacity)
+{
+    // Growing by half keeps repeated growth linear. The fixed minimum serves short strings, where
+    // half the capacity is next to nothing. With capacity 10 and 11 characters needed this gives
+    // 26; with capacity 40 and 41 needed it gives 60.
+    const int nHalf = nCapacity / 2;
+    int nGrown = nCapacity + (nHalf > kMinGrowth ? nHalf : kMinGrowth);
+    if (nGrown > kMaxLength)
+        nGrown = kMaxLength;
+    if (nGrown < nNeeded)
+        nGrown = nNeeded;
+    char* pNew = new (std::nothrow) char[static_cast<size_t>(nGrown) + 1];
+    if (pNew == nullptr)
+    {
+        // The spare room is only a convenience, so do without it before giving up.
+        nGrown = nNeeded;
+        pNew = AllocChars(nGrown);
+    }
+    if (nLength > 0)
+        std::memcpy(pNew, pchOld, static_cast<size_t>(nLength));
+    pNew[nLength] = '\0';
+    nCapacity = nGrown;
+    return pNew;
+}
+
+// The text of a followed by that of b, built with a single allocation of the exact size. A null
+// pointer is fine when its length is 0.
+CString Concat(LPCSTR a, int nA, LPCSTR b, int nB)
+{
+    // Compared by subtraction because the sum of both lengths could overflow an int.
+    if (nB > kMaxLength - nA)
+        AfxThrowMemoryException();
+    const int nTotal = nA + nB;
+    CString result;
+    // GetBuffer would allocate even for no text at all.
+    if (nTotal == 0)
+        return result;
+    char* pch = result.GetBuffer(nTotal);
+    if (nA > 0)
+        std::memcpy(pch, a, static_cast<size_t>(nA));
+    if (nB > 0)
+        std::memcpy(pch + nA, b, static_cast<size_t>(nB));
+    // The explicit length keeps NULs inside either part.
+    result.ReleaseBuffer(nTotal);
+    return result;
+}
 } // namespace
 
 void AfxAssertFailedLine(const char* file, int line)
@@ -265,13 +318,15 @@
         Empty();
         return;
     }
-    // Measure first, then format into a fresh buffer: an argument may point into this string's own text.
-    va_list measureArgs;
-    // The measuring pass consumes its argument list, so it works on a copy and leaves args for the
+    // Never format into this string's buffer: an argument may point into its own text. The first
+    // pass writes to the stack, which completes a short text and measures a long one.
+    char local[kFormatStack];
+    va_list firstArgs;
+    // The first pass consumes its argument list, so it works on a copy and leaves args for a
     // second pass.
-    va_copy(measureArgs, args);
-    const int nLength = std::vsnprintf(nullptr, 0, pszFormat, measureArgs);
-    va_end(measureArgs);
+    va_copy(firstArgs, args);
+    const int nLength = std::vsnprintf(local, sizeof(local), pszFormat, firstArgs);
+    va_end(firstArgs);
     // A negative result is a formatting error and is treated like empty output: the previous text
     // is dropped.
     if (nLength <= 0)
@@ -279,6 +334,14 @@
         Empty();
         return;
     }
+    if (nLength < kFormatStack)
+    {
+        // The whole text and its terminator fitted. The arguments are no longer needed, so the
+        // present buffer may be overwritten.
+        Assign(local, nLength);
+        return;
+    }
+    // The text was cut off: format again, into a fresh buffer of the measured size.
     CString result;
     result.Reserve(nLength);
     std::vsnprintf(result.m_pchData, static_cast<size_t>(nLength) + 1, pszFormat, args);
@@ -289,10 +352,25 @@
 LPSTR CString::GetBuffer(int nMinBufLength)
 {
     ASSERT(nMinBufLength >= 0);
-    // Asks for at least the current length, so existing text survives. Even GetBuffer(0) on an
-    // empty string allocates, because Reserve returns early only when a buffer exists. The
-    // recorded length stays the old one until ReleaseBuffer is called.
-    Reserve(nMinBufLength > m_nDataLength ? nMinBufLength : m_nDataLength);
+    if (m_pchData != nullptr && nMinBufLength > m_nAllocLength && nMinBufLength <= kMaxLength)
+    {
+        // Callers that read in chunks ask for a little more each time, so leave spare room.
+        char* pNew = GrowChars(m_pchData, m_nDataLength, nMinBufLength, m_nAllocLength);
+        delete[] m_pchData;
+        m_pchData = pNew;
+    }
+    else
+    {
+        // Asks for at least the current length, so existing text survives. Even GetBuffer(0) on an
+        // empty string allocates, because Reserve returns early only when a buffer exists. A first
+        // buffer gets exactly the requested size.
+        Reserve(nMinBufLength > m_nDataLength ? nMinBufLength : m_nDataLength);
+    }
+    // The buffer may be larger than requested. This NUL ends the scan in ReleaseBuffer when the
+    // caller fills the requested room without a terminator. The recorded length stays the old one
+    // until ReleaseBuffer is called.
+    if (nMinBufLength > m_nDataLength)
+        m_pchData[nMinBufLength] = '\0';
     return m_pchData;
 }
 
@@ -312,9 +390,9 @@
 {
     if (m_pchData == nullptr)
         return;
-    // A negative length means the caller wrote terminated text. The scan stops at the capacity, so
-    // text filling the whole buffer without a NUL gets length m_nAllocLength, and SetLength puts
-    // the terminator in the extra byte.
+    // A negative length means the text runs up to the first NUL. Text that fills the room requested
+    // from GetBuffer ends at the NUL which GetBuffer put behind that room. The scan never goes past
+    // the capacity; SetLength can still put a terminator in the extra byte there.
     if (nNewLength < 0)
         nNewLength = static_cast<int>(strnlen(m_pchData, static_cast<size_t>(m_nAllocLength)));
     ASSERT(nNewLength <= m_nAllocLength);
@@ -536,21 +614,13 @@
     const int nTotal = m_nDataLength + nLength;
     if (nTotal > m_nAllocLength)
     {
-        // Grow geometrically so repeated += stays linear; the source may live in the old buffer.
-        int nCapacity = m_nAllocLength + m_nAllocLength / 2;
-        // With capacity and length 10, adding 1 character gives 15; adding 20 gives 30, since half
-        // as much again is not enough. The first append to an unallocated string gets exactly its
-        // length.
-        if (nCapacity < nTotal)
-            nCapacity = nTotal;
-        char* pNew = AllocChars(nCapacity);
-        if (m_nDataLength > 0)
-            std::memcpy(pNew, m_pchData, static_cast<size_t>(m_nDataLength));
+        // GrowChars leaves spare room, so repeated += stays linear. It also updates m_nAllocLength.
+        char* pNew = GrowChars(m_pchData, m_nDataLength, nTotal, m_nAllocLength);
         std::memcpy(pNew + m_nDataLength, pch, static_cast<size_t>(nLength));
-        // The old buffer is freed only after both copies, so s += s reads valid text.
+        // The source may live in the old buffer, which is freed only after both copies, so s += s
+        // reads valid text.
         delete[] m_pchData;
         m_pchData = pNew;
-        m_nAllocLength = nCapacity;
     }
     else
     {
@@ -587,37 +657,26 @@
 
 CString operator+(const CString& lhs, const CString& rhs)
 {
-    // The copy has no spare capacity, so appending non-empty text allocates a second time.
-    CString result(lhs);
-    result += rhs;
-    return result;
+    return Concat(lhs, lhs.GetLength(), rhs, rhs.GetLength());
 }
 
 CString operator+(const CString& lhs, LPCSTR rhs)
 {
-    CString result(lhs);
-    result += rhs;
-    return result;
+    return Concat(lhs, lhs.GetLength(), rhs, SafeLength(rhs));
 }
 
 CString operator+(LPCSTR lhs, const CString& rhs)
 {
     // A null lhs counts as empty, so the result is then just rhs.
-    CString result(lhs);
-    result += rhs;
-    return result;
+    return Concat(lhs, SafeLength(lhs), rhs, rhs.GetLength());
 }
 
 CString operator+(const CString& lhs, char rhs)
 {
-    CString result(lhs);
-    result += rhs;
-    return result;
+    return Concat(lhs, lhs.GetLength(), &rhs, 1);
 }
 
 CString operator+(char lhs, const CString& rhs)
 {
-    CString result(lhs);
-    result += rhs;
-    return result;
-}
+    return Concat(&lhs, 1, rhs, rhs.GetLength());
+}
